Some materials give the particle shape index a range, such as "5-30" in their VA_KORNF entry. The simple shape index dialog treats every limit as an upper limit: it shows this one as "<=5-30" and has no check against the lower end, so a sample inside the range can be reported as failing and one below it as passing. We want such a range shown as written, and a result judged as met when it lies between the two ends, both included. Single limits must keep their present display and verdict.

The limit for this method comes from field 1 of the material's VA_KORNF entry, trimmed into m_strGrenzwert. Lade builds the display text by putting "<=" in front of whatever that field holds, and GetUrteil makes one comparison, which asks whether the limit is at least the shape index. Both places assume that the field is a single number. The program's own description of the side-test entries uses "[VA_KORNF|5-30]" as its example, so a range is a form that a material definition can carry.

With "5-30", the display becomes "<=5-30", which is not a meaningful requirement. The verdict is worse. GetUrteil appends "_LE" and asks IstAnforderungEntscheidbar about "5-30_LE". That function accepts a relation or a range with computable limits, so it probably says yes, though I would have to check how it treats the two together. LeseZahl then reads only the leading number, which is 5, and the upper end of 30 plays no part in the comparison.

Two results show the effect, assuming the text passes that check. With m_strSI at "20.0", the comparison is 5 >= 20 - 1e-9, which is false, so GetUrteil returns "0" for a sample well inside the range. With m_strSI at "3.0", it is 5 >= 3 - 1e-9, so the answer is "1" although the sample lies below the lower end. If the check refuses the text instead, both results stay at "-1" and the range is never judged. With the range understood, "20.0" gives "1", "3.0" gives "0", and the display reads "5-30".

I want one place that decides whether a limit is a range, because the display and the verdict must agree on it. LeseBereich does that and returns the two ends or nothing. GrenzwertAnzeige uses it for the text, and GetUrteil uses it before it falls back to the single upper limit. Neither needs new state in the class: m_strGrenzwert keeps the text as the entry has it, and the range is read from that text when it is needed.

The obvious alternative is to hand the bare text to PruefeAnforderung, which already knows ranges. I prefer not to. This method compares with a tolerance of 1e-9 and counts the limit itself as met, and I would first have to confirm that the shared function treats both ends in the same way. Writing the two comparisons next to the existing one keeps the rule visible and consistent: the lower end must be at most the index plus 1e-9, and the upper end at least the index minus 1e-9. So "5.0" and "30.0" are met, while "4.9" and "30.1" are not.

The parsing has to be strict, so that it does not take over texts that are not ranges. The search for the '-' starts at position 1, because a '-' in front is a sign and "-5" is still a single number. Each side goes through LeseGanzeZahl, which gives a value only when the whole text is one computable number. An exponent such as "1e-5" therefore does not pass as a range, since "1e" is not a whole number. Text with a '#' marker or a missing end is not taken as a range either. Spaces around the '-' are harmless, because LeseGanzeZahl allows white space.

If the ends are reversed, as in "30-5", no result could satisfy them. I do not want to guess what the author of the entry meant by swapping them, so LeseBereich returns nothing and that text goes through the single-limit path, exactly as it does today.

A single limit keeps its behaviour. "20" still shows "<=20", an empty field still shows "--", and the IstAnforderungEntscheidbar check stands in front of the old comparison as before. The empty checks for the limit and the result move ahead of the range test, so a range without a computed index gives "-1". The dialog takes its marks from GetStatus and saves GetDaten, so for a material with a range the corrected verdict probably reaches both, including when an older record is opened and computed again. The limit text itself is not rewritten.

A test should pin "5-30" with indices below, at and above each end, together with the display text and the "-1" for a missing index. It should also hold "20" against "20.0" and "20.1", which give "1" and "0", and check that "-5" and "1e-5" still get the "<=" display.

@@ -6,12 +6,51 @@
 #include "StringTool.h"
 #include "Zahlen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// A limit given as a range; both ends belong to it.
+struct CGrenzbereich
+{
+    double unten = 0;
+    double oben = 0;
+};
+
+// The range a limit such as "5-30" stands for; none for a single limit, and none unless both
+// ends are computable numbers in ascending order.
+std::optional<CGrenzbereich> LeseBereich(std::string_view grenzwert)
+{
+    // A '-' in front is a sign, not the separator.
+    const std::size_t trenner = grenzwert.find('-', 1);
+    if (trenner == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> unten = LeseGanzeZahl(grenzwert.substr(0, trenner));
+    const std::optional<double> oben = LeseGanzeZahl(grenzwert.substr(trenner + 1));
+    if (!unten || !oben || *unten > *oben)
+        return std::nullopt;
+    return CGrenzbereich{*unten, *oben};
+}
+
+// The limit as shown beside the result: a range as it stands, a single limit as an upper one.
+std::string GrenzwertAnzeige(const std::string &grenzwert)
+{
+    if (grenzwert.empty())
+        return "--";
+    if (LeseBereich(grenzwert))
+        return grenzwert;
+    return "<=" + grenzwert;
+}
+} // namespace
+
 void CKornformSDMEinfachModell::Lade(const std::string &daten, const std::string &materialDatensatz)
 {
     const std::string eintrag = GetNebenpruefungEintrag(materialDatensatz, "VA_KORNF");
     m_bEintrag = !eintrag.empty();
     m_strGrenzwert = Trim(CStringTool(eintrag).GetField('|', 1));
-    m_strAnzeige = m_strGrenzwert.empty() ? "--" : "<=" + m_strGrenzwert;
+    m_strAnzeige = GrenzwertAnzeige(m_strGrenzwert);
     // Only a text this dialog wrote holds its masses: the per-fraction dialog keeps its
     // fraction list where this one keeps the cubical mass.
     const auto teile = TeileFeld(IstEigeneDaten(daten) ? daten : std::string(), 5);
@@ -53,12 +92,16 @@
 
 std::string CKornformSDMEinfachModell::GetUrteil() const
 {
+    if (m_strGrenzwert.empty() || m_strSI.empty())
+        return "-1";
+    const double si = LeseZahl(m_strSI);
+    if (const auto bereich = LeseBereich(m_strGrenzwert))
+        return bereich->unten <= si + 1e-9 && bereich->oben >= si - 1e-9 ? "1" : "0";
     // A limit that is not computable or no number (a raw edit of the definitions) judges
     // nothing.
-    if (m_strGrenzwert.empty() || !IstAnforderungEntscheidbar(m_strGrenzwert + "_LE") ||
-        m_strSI.empty())
+    if (!IstAnforderungEntscheidbar(m_strGrenzwert + "_LE"))
         return "-1";
-    return LeseZahl(m_strGrenzwert) >= LeseZahl(m_strSI) - 1e-9 ? "1" : "0";
+    return LeseZahl(m_strGrenzwert) >= si - 1e-9 ? "1" : "0";
 }
 
 std::string CKornformSDMEinfachModell::GetDaten() const
